The import command has no way to preview its effect: finding out how many readings a file would add, update or skip means storing them. Add a --dry-run flag that reports these counts and the malformed lines for each file, taken alone, and leaves the site's readings untouched.

Import hands each file to ImportCommunityFile, which reads it and commits the result in a transaction of its own. The counts in the summary line therefore only appear once the readings are in the database. An operator who picks the wrong site, or who wants to see how many imported readings a file would update, learns it after the fact.

Parsing alone with ReadCommunityFile would find malformed lines, but it could not tell new readings from updated or already stored ones, because that depends on the keys in READINGS. ImportCommunityRows does that work in a transaction that its caller commits. The dry run can therefore read the file, start a transaction, store the rows in it and roll back. The counts then come from the import's own rules rather than from a second copy of them. If something throws midway, the fb::Transaction destructor rolls back what is still open, and the exception reaches the same catch as today.

Take a file with three good lines and one malformed line, none of them stored yet. The present code names the bad line, prints "4 lines read, 3 imported new, 0 updated, 0 already stored, 1 skipped" and keeps three readings. With --dry-run the same counts should come out, followed by "(dry run, nothing stored)", and the readings are rolled back. The suffix matters because "imported new" would otherwise read as a claim that something was stored. Skipped lines still make clean false, so a script can use the dry run as a check. Without the flag, the call and the summary text stay as they are.

Since each file is rolled back before the next one starts, two files that share a reading both count it as new, whereas a real run would count it as updated in the second file. The flag's help text therefore says that each file is taken alone. A test should compare the counts of a dry run with those of a real run on the same file, and check that READINGS is unchanged after the dry run, including when an imported reading would have been updated.

@@ -1,4 +1,4 @@
-// kalosqm-cli import FILE... --site ID [--db FILE]: community standard
+// kalosqm-cli import FILE... --site ID [--db FILE] [--dry-run]: community standard
 // skyglow data files as readings of a site, one transaction per file.
 #include <chrono>
 #include <iostream>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// The fields are bound to the positional files, --site and --db in Add. A single instance, shared
+// The fields are bound to the positional files, --site, --db and --dry-run in Add. A single instance, shared
 // by pointer, serves the whole run.
 struct Options {
     std::vector<std::string> files;
     int site = 0;
     std::string db;
+    bool dryRun = false;
 };
 
 // Smaller files are done before anyone would look.
@@ -68,12 +69,22 @@
         try {
             // Each line error is printed as FILE:LINE before the file's summary. The errors are
             // also counted in Skipped().
-            const TCommunityImport r = ImportCommunityFile(db, site, file, ProgressOf(file));
+            TCommunityImport r;
+            if (o.dryRun) {
+                // The rows are really stored, so the counts are the import's own, and then rolled back.
+                const TCommunityFile content = ReadCommunityFile(file);
+                fb::Transaction tr(db);
+                tr.Start();
+                r = ImportCommunityRows(tr, site, content, ProgressOf(file));
+                tr.Rollback();
+            } else {
+                r = ImportCommunityFile(db, site, file, ProgressOf(file));
+            }
             for (const TCommunityLineError& e : r.Errors)
                 std::cerr << name << ":" << e.Line << ": " << e.Message << " (line skipped)\n";
             std::cout << name << ": " << r.Read << " lines read, " << r.Inserted << " imported new, " << r.Updated
                       << " updated, " << r.AlreadyStored << " already stored, " << r.Skipped() << " skipped"
-                      << std::endl;
+                      << (o.dryRun ? " (dry run, nothing stored)" : "") << std::endl;
             clean = clean && r.Skipped() == 0;
         } catch (const std::exception& e) {
             std::cerr << "import: " << name << ": not imported: " << Printable(e.what()) << std::endl;
@@ -93,6 +104,7 @@
     c->add_option("files", o->files, "the files, each in a transaction of its own")->required()->type_name("FILE");
     cli::AddSiteOption(c, o->site);
     cli::AddDbOption(c, o->db);
+    c->add_flag("--dry-run", o->dryRun, "report what each file, taken alone, would change, and store nothing");
     c->footer(
         "Each reading is completed with the site's astronomy as a reading from the meter, marked 'I' "
         "(imported) and not uploaded; an imported reading already stored under the same key is updated, a "
